The image part of the end-to-end test proves less than it seems to. The picture the page draws has two identical rows and no transparency, so a decoder that flips it or discards alpha would still pass. An image loaded from a file is checked for having an id, but its size and pixels are never looked at. A missing or unreadable file is not tried, and closing is tested on one image alone. Please cover these cases, including that closing one image leaves the other open images usable, so that regressions in image handling surface here.

The image section makes three images: one from PNG bytes that the page encodes itself, one from raw pixels, and one from a file in the cache directory. Each is made by a different command, and each of the three answers is meant to be a resource id that later calls can use. The checks on these images are uneven, and the weak spots are in the test data as much as in the assertions.

The drawn picture is the first weak spot. The canvas is 3 by 2, and each `fillRect` call paints a column of full height: red, green, blue. Both rows therefore hold the same twelve bytes, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255. If the decoder returned the rows bottom first, the result would be byte for byte the same and `rgbaMatches` would still be true. A left-to-right mirror or a swap of red and blue would be caught, but a vertical flip would not.

The same picture is opaque everywhere, so every fourth byte is 255. A decoder that ignored the alpha channel and always filled in 255 would also pass. The raw image has alpha values 4 and 8, but it is handed over as pixels and does not go through the PNG decoder, so it does not close that gap.

I want six pixels with no two alike. Red, green and blue stay in the top row, and the bottom row becomes yellow, white and one pixel that is never painted. A canvas starts out fully transparent, so that last pixel reads as 0, 0, 0, 0. With a flipped decoder the answer would now begin with 255, 255, 0, 255, while the page's own data begins with 255, 0, 0, 255, and `rgbaMatches` becomes false. With alpha forced to 255, the last pixel would come back as 0, 0, 0, 255 and fail as well.

I considered a half-transparent pixel for the alpha case and decided against it. The existing comment warns that partly transparent pixels can be rounded in a canvas, and that concern is sound. Alpha 0 and alpha 255 are the two values where no rounding arises, so the stricter picture should not make the comparison fragile. The comment speaks of three opaque columns and has to be rewritten along with the drawing.

`rgbaMatches` compares two things that both come from the page, so it does not say what was drawn. If the canvas stayed blank for some reason, both sides would be 24 zeros and would agree. I therefore also report the page's `getImageData` result as `drawn` and compare it with the 24 literal values on the C++ side. The boolean comparison stays, because it is the check on the decoder.

The image from the file is the second weak spot. `from_path` only has to answer with a number, so a decoder that produced a black pixel or the wrong dimensions would go unnoticed. The bytes in `kPng` are described as a 1x1 opaque white PNG, so the expected size is width 1 and height 1, and the expected pixels are 255, 255, 255, 255. The commands `size` and `rgba` are already used on the other images, so asking them about this id needs nothing new from the application.

Two failures belong next to that success. One is a name in the same cache directory that is never written, and the other is a file whose content is plain text despite its `.png` name. Both should answer with `err`, since three junk bytes passed to `from_bytes` are already refused. I do not know the exact text for either case from these lines, and the missing file's message probably comes from the operating system, so I check that an `err` member is present and leave its wording open. I ask for the size and pixels of the good picture after these two failed loads.

Closing is the third weak spot. At present the raw image is closed, its size is then refused, and a second close is refused. Nothing asks about the other images afterwards, so a close that dropped every open image would satisfy all three checks. The drawn image and the file image are both still open at that point, which makes them the natural witnesses.

The closing sequence therefore goes on after the raw image. First the drawn image must still report 3 by 2 with its original pixels, and the file image must still report 1 by 1. Then the drawn image is closed, its id must be refused, and the file image must still give its white pixel. Last, the file image is closed and refused in turn. I also ask for `rgba` on the closed raw id, because so far only `size` and `close` are tried on it. The existing comment says that any other use of a closed id gives the same text, so the expected answer follows from it.

It also helps to state outright that the three ids differ. All three images are open together, so two equal ids would mean that one image hides another. With three ids to refuse, the error text is needed in several assertions, so a small function that builds the expected answer from an id is clearer than three string variables. For id 7 it gives an object whose `err` is "resource id 7 is invalid", which is what the `gone` string gives now.

A separate test with its own session would isolate these checks, but it would start the application again to create images that this script already holds. Staying in one script fits the comment at the top, which says that later calls use what earlier ones made. That comment has to change too, because it explains only why the raw image is closed at the end. The other two now also have to stay open until then, for the independence check.

The text file can be written right after the picture and before `session.run`, in the same way: a temporary `std::ofstream` that is closed at the end of its statement. The raw image gets one more assertion, its size of 2 by 1 while it is open, since `closedSize` only shows that the question fails afterwards. Where pixels are read back, I keep the `|| []` fallback, so a refused call shows up as an empty array in the assertion and does not throw halfway through the script.

@@ -11,10 +11,17 @@
 
 using nlohmann::json;
 
+// The answer to any use of a resource id that has been closed. The id is a number, so dump() adds
+// no quotes: id 7 gives "resource id 7 is invalid".
+json invalid_id(const json& id) {
+  return json({{"err", "resource id " + id.dump() + " is invalid"}});
+}
+
 // One script makes all the calls in a single run, and later calls use what earlier ones made: the
 // resource ids of the images and menus, and the window as the calls before left it. The order
-// therefore matters. The window queries come before a menu bar moves the web view, and the raw
-// image is closed at the very end because the menu takes it as an icon.
+// therefore matters. The window queries come before a menu bar moves the web view, and the images
+// are closed at the very end: the menu takes the raw one as an icon, and the other two have to be
+// open still to show that closing one image leaves the rest alone.
 TEST(CoreEndToEnd, WindowWebviewImageMenuAndResources) {
   e2e::Session session;
   // The script asks for "picture.png" relative to baseDir 16, which stands for this cache
@@ -58,10 +65,15 @@
     const canvas = document.createElement('canvas');
     canvas.width = 3; canvas.height = 2;
     const ctx = canvas.getContext('2d');
-    ctx.fillStyle = '#ff0000'; ctx.fillRect(0, 0, 1, 2);
-    ctx.fillStyle = '#00ff00'; ctx.fillRect(1, 0, 1, 2);
-    ctx.fillStyle = '#0000ff'; ctx.fillRect(2, 0, 1, 2);
+    // No two of the six pixels are alike, so a swapped row or column shows. The last one is never
+    // painted and stays fully transparent.
+    const colours = ['#ff0000', '#00ff00', '#0000ff', '#ffff00', '#ffffff'];
+    colours.forEach((colour, i) => {
+      ctx.fillStyle = colour;
+      ctx.fillRect(i % 3, Math.floor(i / 3), 1, 1);
+    });
     const drawn = Array.from(ctx.getImageData(0, 0, 3, 2).data);
+    results.drawn = drawn;
     const png = Uint8Array.from(atob(canvas.toDataURL('image/png').split(',')[1]), (c) => c.charCodeAt(0));
     const fromBytes = await call('plugin:image|from_bytes', png);
     results.fromBytes = fromBytes;
@@ -72,7 +84,16 @@
     const raw = await call('plugin:image|new', { rgba: [1, 2, 3, 4, 5, 6, 7, 8], width: 2, height: 1 });
     results.rawId = raw.ok;
     results.rawRgba = Array.from((await call('plugin:image|rgba', { rid: raw.ok })).ok || []);
-    results.fromPath = await call('plugin:image|from_path', { path: 'picture.png', options: { baseDir: 16 } });
+    results.rawSize = await call('plugin:image|size', { rid: raw.ok });
+    const fromPath = await call('plugin:image|from_path', { path: 'picture.png', options: { baseDir: 16 } });
+    results.fromPath = fromPath;
+    // Two files that cannot be loaded: one does not exist, the other holds text. The good picture
+    // is asked about after them.
+    results.missingFile = await call('plugin:image|from_path', { path: 'missing.png', options: { baseDir: 16 } });
+    results.brokenFile = await call('plugin:image|from_path', { path: 'broken.png', options: { baseDir: 16 } });
+    results.fileSize = await call('plugin:image|size', { rid: fromPath.ok });
+    const filePixels = await call('plugin:image|rgba', { rid: fromPath.ok });
+    results.fileRgba = Array.from(filePixels.ok || []);
     results.fromPathOutside = await call('plugin:image|from_path', { path: '/etc/passwd' });
     results.badImage = await call('plugin:image|from_bytes', new Uint8Array([1, 2, 3]));
 
@@ -113,6 +134,21 @@
     results.closeImage = await call('plugin:resources|close', { rid: raw.ok });
     results.closedSize = await call('plugin:image|size', { rid: raw.ok });
     results.closeAgain = await call('plugin:resources|close', { rid: raw.ok });
+    results.closedRgba = await call('plugin:image|rgba', { rid: raw.ok });
+
+    // The other two images are closed one at a time, and what is still open is asked again after
+    // each close.
+    results.drawnSizeAfterRaw = await call('plugin:image|size', { rid: fromBytes.ok });
+    const drawnLeft = await call('plugin:image|rgba', { rid: fromBytes.ok });
+    results.drawnRgbaAfterRaw = Array.from(drawnLeft.ok || []);
+    results.fileSizeAfterRaw = await call('plugin:image|size', { rid: fromPath.ok });
+    results.closeDrawn = await call('plugin:resources|close', { rid: fromBytes.ok });
+    results.closedDrawnSize = await call('plugin:image|size', { rid: fromBytes.ok });
+    results.fileSizeAfterDrawn = await call('plugin:image|size', { rid: fromPath.ok });
+    const fileLeft = await call('plugin:image|rgba', { rid: fromPath.ok });
+    results.fileRgbaAfterDrawn = Array.from(fileLeft.ok || []);
+    results.closeFile = await call('plugin:resources|close', { rid: fromPath.ok });
+    results.closedFileSize = await call('plugin:image|size', { rid: fromPath.ok });
   )";
   // A 1x1 PNG (opaque white) for from_path.
   static const unsigned char kPng[] = {
@@ -127,6 +163,9 @@
   // file is complete before the application starts. sizeof gives the byte count because kPng is an
   // array and not a pointer.
   std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+  // A file with the name of a picture and the content of a note. "missing.png", which the script
+  // asks for as well, is deliberately not written.
+  std::ofstream(session.app_cache() / "broken.png", std::ios::binary) << "This is text and not a picture.\n";
 
   auto out = session.run(options);
   ASSERT_TRUE(out.reported) << out.log;
@@ -195,14 +234,34 @@
   EXPECT_TRUE(r["fromBytes"]["ok"].is_number()) << r["fromBytes"].dump();
   EXPECT_EQ(r["imageSize"], json({{"ok", {{"width", 3}, {"height", 2}}}}));
   EXPECT_EQ(r["rgbaIsBytes"], true);
-  // The page draws three opaque columns, encodes them as PNG and compares the decoded pixels with
-  // its own getImageData: 3 x 2 x 4 = 24 bytes. PNG loses nothing, and full opacity avoids the
-  // rounding that partly transparent pixels can suffer in a canvas.
+  // What the page drew, as its own getImageData reads it. Spelled out here because a canvas that
+  // stayed blank would otherwise agree with its own blank PNG.
+  const json drawn = json({255, 0,   0, 255, 0,   255, 0,   255, 0, 0, 255, 255,  // red, green, blue
+                           255, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0,   0});  // yellow, white, nothing
+  EXPECT_EQ(r["drawn"], drawn);
+  // The page encodes the drawing as PNG and compares the decoded pixels with its own getImageData:
+  // 3 x 2 x 4 = 24 bytes. The two rows differ, so an image turned upside down fails, and the
+  // transparent pixel fails if alpha is dropped. PNG loses nothing, and pixels that are either
+  // opaque or fully transparent avoid the rounding that the values between can suffer in a canvas.
   EXPECT_EQ(r["rgbaMatches"], true);
+  EXPECT_EQ(r["rawSize"], json({{"ok", {{"width", 2}, {"height", 1}}}}));
   // Two pixels of four bytes each, returned in the order given. The alpha values 4 and 8 are
   // nearly transparent, so a step that multiplied the colours by alpha would change the numbers.
   EXPECT_EQ(r["rawRgba"], json({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(r["fromPath"]["ok"].is_number()) << r["fromPath"].dump();
+  // All three images are open at the same time, so equal ids would mean that one hides another.
+  EXPECT_NE(r["fromBytes"]["ok"], r["rawId"]);
+  EXPECT_NE(r["fromBytes"]["ok"], r["fromPath"]["ok"]);
+  EXPECT_NE(r["rawId"], r["fromPath"]["ok"]);
+  // The file holds one white pixel, and rgba answers four bytes for it.
+  const json file_size = json({{"ok", {{"width", 1}, {"height", 1}}}});
+  const json file_rgba = json({255, 255, 255, 255});
+  EXPECT_EQ(r["fileSize"], file_size);
+  EXPECT_EQ(r["fileRgba"], file_rgba);
+  // Neither file gives an image. The wording of the two errors is left open, as it may come from
+  // the system or from the decoder.
+  EXPECT_TRUE(r["missingFile"].contains("err")) << r["missingFile"].dump();
+  EXPECT_TRUE(r["brokenFile"].contains("err")) << r["brokenFile"].dump();
   // An absolute path without a base directory is checked against the page's file grants, and the
   // refusal names the path.
   EXPECT_EQ(r["fromPathOutside"], json({{"err", "forbidden path: /etc/passwd"}}));
@@ -245,12 +304,22 @@
   EXPECT_EQ(r["popup"], json({{"ok", nullptr}}));
 
   EXPECT_EQ(r["closeImage"], json({{"ok", nullptr}}));
-  // The id is a number, so dump() adds no quotes: id 7 gives "resource id 7 is invalid".
-  const std::string gone = "resource id " + r["rawId"].dump() + " is invalid";
-  EXPECT_EQ(r["closedSize"], json({{"err", gone}}));
+  EXPECT_EQ(r["closedSize"], invalid_id(r["rawId"]));
   // Closing twice is an error and not silently accepted, with the same text as any other use of a
   // closed id.
-  EXPECT_EQ(r["closeAgain"], json({{"err", gone}}));
+  EXPECT_EQ(r["closeAgain"], invalid_id(r["rawId"]));
+  EXPECT_EQ(r["closedRgba"], invalid_id(r["rawId"]));
+  // Only the raw image is gone. The other two answer as they did before.
+  EXPECT_EQ(r["drawnSizeAfterRaw"], r["imageSize"]);
+  EXPECT_EQ(r["drawnRgbaAfterRaw"], drawn);
+  EXPECT_EQ(r["fileSizeAfterRaw"], file_size);
+  // The same again with the drawn image closed and one image left.
+  EXPECT_EQ(r["closeDrawn"], json({{"ok", nullptr}}));
+  EXPECT_EQ(r["closedDrawnSize"], invalid_id(r["fromBytes"]["ok"]));
+  EXPECT_EQ(r["fileSizeAfterDrawn"], file_size);
+  EXPECT_EQ(r["fileRgbaAfterDrawn"], file_rgba);
+  EXPECT_EQ(r["closeFile"], json({{"ok", nullptr}}));
+  EXPECT_EQ(r["closedFileSize"], invalid_id(r["fromPath"]["ok"]));
 }
 
 }  // namespace
